When copyFile fails, it can leave changes behind at the target. A read-only target has already lost its read-only attribute, folders requested with createFolders stay on disk with nothing in them, and a new file whose copy broke off can remain half written. A caller that gets an error code reasonably expects the destination not to have been rearranged. A failed copy should give back the read-only attribute, remove the folders it created if they are empty, and leave no partial new file. Successful copies and the existing result codes should stay as they are.

FileManagerImplWin::copyFile works in an order that makes failure expensive. It translates the target, clears the read-only attribute if the target has one, creates the parent folders if asked, and only then looks at the source. Any failure after that point returns a code and leaves the preparation in place, because nothing in the function remembers what was changed.

There are two such failure exits. The first returns FILE_REFUSED when the source path does not fit or is empty after translation. The second returns FILE_NOT_FOUND when CopyFileW fails, which includes the most ordinary mistake of all, a source that does not exist. In both cases the target has already been touched for a copy that never had a chance.

Take a missing source, createFolders set to true, and the target "/data/out/a/b.txt", where only "/data" exists. Under the present lines, createDirectory makes "/data/out" and "/data/out/a", CopyFileW fails, the caller receives FILE_NOT_FOUND, and two empty folders stay on disk. The second example is an existing "/data/cfg.ini" whose engine flags are 0x09, read-only and archive. The same missing source makes the function set FILE_ATTRIBUTE_NORMAL, and the file is writable from then on although its contents never changed.

A smaller part of the remedy is order. I can translate the source right after the folder test on the target and before anything is prepared. The FILE_REFUSED exits then come before the first change to the disk, so they need no cleanup at all. The folder test itself stays ahead of the source, so a target that is a folder still answers FILE_IS_FOLDER even when the source path is bad as well.

Order alone does not cover a failing CopyFileW, since the preparation has to precede it. I could ask for the attributes of the source first and refuse when it is missing, but that only catches one cause. A source that cannot be read or a disk that fills up would still end in the same leftovers. Undoing the preparation covers these causes together, and it keeps CopyFileW as the only judge of whether the copy works, so the log text and the result code also stay as they are.

The undo needs three facts gathered before the copy: whether the target was absent, which attributes it had, and how many parent folders were missing. I put them in a small class, CopyTarget, in the unnamed namespace. Its constructor and makeFolders do the preparation, its destructor reverts it, and keep() cancels the revert after a successful copy. Tying the revert to scope means that an early return added later between preparation and success is covered without anyone having to think of it.

Another way would be to copy into a temporary file beside the target and move it over the target at the end. That would also protect the old bytes of a file being replaced. However, it needs permission to create files in the folder, where today permission to write the target is probably enough, and the longer temporary name may not fit a FilePath of at most 259 units. Copies that work today could then fail, so I leave the way the bytes are written alone and limit the work to what copyFile itself prepares, plus a new file that was cut short.

Deleting a partial file is the dangerous step, so the test for "new" has to be strict. The drive's exists answer is not enough, because getDrive may find no drive for a path such as a relative one, while CopyFileW can still reach it. In that case the function knows nothing about the target, and treating it as absent could delete somebody's file. CopyTarget therefore asks GetFileAttributesW directly, and only a path that this call cannot find before the copy is deleted after a failure. If CopyFileW never created the file, DeleteFileW simply fails, which is harmless.

For the folders I count the missing levels from the parent upwards and stop at the first one that exists. In the first example "/data/out/a" and "/data/out" are missing and "/data" exists, so the count is 2. On failure the destructor walks the same chain from the innermost folder and calls RemoveDirectoryW twice, which leaves "/data" as it was. A count is enough because parentPath gives the same chain both times, so no list of paths has to be stored.

That upward walk must end even when no existing folder is found. According to its contract, parentPath keeps the root of a path, so the parent of a missing drive root may be the same text again. The loop therefore continues only while each parent is shorter than the path before it, and an empty parent counts as not missing. If a root is counted nevertheless, RemoveDirectoryW will refuse it and nothing is lost.

Removal also has to respect other users of the disk. RemoveDirectoryW should refuse a folder that is not empty, as ERROR_DIR_NOT_EMPTY in the platform layer suggests, so a file that something else placed there in the meantime keeps its folder. I ignore the individual answers and carry on upwards, because createDirectory may have made only the outer levels before it failed. In that case the inner removal fails on a folder that was never there, and the outer one still has to go.

For the second example the destructor sees the read-only bit in 0x09 and passes the saved flags through attributesToWin32, so "/data/cfg.ini" is read-only again after the failure. On success keep() prevents this, and the target has whatever attributes CopyFileW gave it, exactly as now. The restored attributes are written only when the read-only bit was set, because otherwise the constructor changed nothing.

The error number in the log deserves a check, since the cleanup makes system calls of its own. The destructor runs when the function returns, which is after ZV_LOG has read GetLastError, so the record still names the error of CopyFileW and not that of a later RemoveDirectoryW. The failure branch itself needs no change.

The existing test that copies a missing file to "exe:\\x.txt" without folders still gets FILE_NOT_FOUND. New tests should pin down a missing source with createFolders over two missing levels, after which neither folder exists, and the same call with one level already present, which must survive. A further test should use a read-only target with a missing source and expect the read-only flag and the contents unchanged. Successful copies into new folders and over a read-only file belong beside them, to show that keep() takes effect.

@@ -5,7 +5,9 @@
  * is taken. Translators and drives live in process-wide auto-lists that keep creation order, so
  * the order of registration decides who answers first. _init must run before any lookup, because
  * getDrive answers null until the implementation object exists. Window messages about volumes
- * reach the same drives and mount or unmount them.
+ * reach the same drives and mount or unmount them. Copying is done here rather than in a drive,
+ * since source and target may belong to different ones; a copy that fails takes back what it
+ * prepared at the target.
  */
 #include "engine/zv/file_manager.h"
 
@@ -78,6 +80,68 @@
     {FILE_ATTR_ENCRYPTED, platform::FILE_ATTRIBUTE_ENCRYPTED},
     {FILE_ATTR_TEMPORARY, platform::FILE_ATTRIBUTE_TEMPORARY},
     {FILE_ATTR_DIRECTORY, platform::FILE_ATTRIBUTE_DIRECTORY},
+};
+
+// Prepares the place a file is copied to. Unless keep() was called, the destructor reverts the
+// preparation: a file that was not there before is deleted, a read-only file becomes read-only
+// again, and the folders made for the copy are removed.
+class CopyTarget {
+public:
+    // The path must be translated already and must outlive the object. The attributes are the
+    // engine flags of the file to be replaced, 0 when none are known.
+    CopyTarget(const FilePath& path, std::uint32_t attributes)
+        : path_(path), attributes_(attributes), isNew_(isMissing(path)) {
+        // CopyFileW does not overwrite a read-only file, so the attribute has to be cleared
+        // beforehand.
+        if (wasReadOnly()) platform::SetFileAttributesW(path_.c_str(), platform::FILE_ATTRIBUTE_NORMAL);
+    }
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+
+    ~CopyTarget() {
+        if (kept_) return;
+        // Fails harmlessly when the copy ended before it created the file.
+        if (isNew_) platform::DeleteFileW(path_.c_str());
+        if (wasReadOnly()) platform::SetFileAttributesW(path_.c_str(), attributesToWin32(attributes_));
+        // Innermost first. The answers are not checked: a folder that has got other contents
+        // meanwhile stays, and one that was never made does not keep its parents from going.
+        FilePath folder = parentPath(path_.c_str());
+        for (std::uint32_t i = 0; i < missingFolders_; ++i) {
+            platform::RemoveDirectoryW(folder.c_str());
+            folder = parentPath(folder.c_str());
+        }
+    }
+
+    void makeFolders() {
+        // Counts the levels that do not exist yet, from the parent upwards. A root may be its own
+        // parent, so the walk also ends where the path no longer gets shorter.
+        std::uint32_t length = path_.length();
+        FilePath folder = parentPath(path_.c_str());
+        while (folder.length() < length && isMissing(folder)) {
+            ++missingFolders_;
+            length = folder.length();
+            folder = parentPath(folder.c_str());
+        }
+        // The answer is not checked; if the folder is still missing, CopyFileW fails and reports
+        // it.
+        FileManager::createDirectory(parentPath(path_.c_str()).c_str(), true);
+    }
+
+    // The copy succeeded: everything stays as it is now.
+    void keep() { kept_ = true; }
+
+private:
+    // Asks the system and not a drive, because CopyFileW also reaches paths no drive accepts.
+    static bool isMissing(const FilePath& path) {
+        return !path.empty() && platform::GetFileAttributesW(path.c_str()) == platform::INVALID_FILE_ATTRIBUTES;
+    }
+    bool wasReadOnly() const { return (attributes_ & FILE_ATTR_READONLY) != 0; }
+
+    const FilePath& path_;
+    std::uint32_t attributes_;
+    bool isNew_;
+    bool kept_ = false;
+    std::uint32_t missingFolders_ = 0;
 };
 
 }  // namespace
@@ -249,6 +313,8 @@
     return true;
 }
 
+// Both paths are settled before anything on disk changes, and CopyTarget reverts the preparation
+// when the copy itself fails. The old contents of a replaced file are not saved.
 std::int32_t FileManagerImplWin::copyFile(const char16_t* source, const char16_t* target, bool createFolders) {
     FilePath to;
     if (!assignPath(to, target)) return FILE_REFUSED;
@@ -258,18 +324,17 @@
     if (Drive* drive = FileManager::getDrive(to); drive != nullptr && drive->exists(to.c_str()) == FILE_OK) {
         drive->getAttributes(to.c_str(), attributes);
         if (attributes & FILE_ATTR_DIRECTORY) return FILE_IS_FOLDER;
-        // CopyFileW does not overwrite a read-only file, so the attribute has to be cleared
-        // beforehand.
-        if (attributes & FILE_ATTR_READONLY) platform::SetFileAttributesW(to.c_str(), platform::FILE_ATTRIBUTE_NORMAL);
-    }
-    // The answer is not checked; if the folder is still missing, CopyFileW fails below and reports
-    // it.
-    if (createFolders) FileManager::createDirectory(parentPath(to.c_str()).c_str(), true);
+    }
+    // Nothing has been changed so far, so a refused source needs no cleanup.
     FilePath from;
     if (!assignPath(from, source)) return FILE_REFUSED;
     // Called only to translate the source in place; CopyFileW needs the path, not the drive.
     FileManager::getDrive(from);
     if (from.empty()) return FILE_REFUSED;
+    // From here on, every return before keep() puts the target back. That happens after the log
+    // record below has read the system's error number.
+    CopyTarget place(to, attributes);
+    if (createFolders) place.makeFolders();
     if (!platform::CopyFileW(from.c_str(), to.c_str(), platform::FALSE)) {
         ZV_LOG(LOG_ERROR, u"ZV", u"zv::FileManagerImplWin::copyFile",
                u"CopyFile() failed with error " << Dec{platform::GetLastError()});
@@ -277,6 +342,7 @@
         // number is found only in the log.
         return FILE_NOT_FOUND;
     }
+    place.keep();
     return FILE_OK;
 }
 
